The banner timeline checks look at the state only on a few chosen frames. A stage-clear slide that ends several frames early still passes, and a listed step that lies past the end of the run or out of order is skipped in silence. The state should be checked on every frame of a timeline, and a badly written timeline should fail. The same precision is wanted for a stage-clear banner restarted in mid-slide, for the get-ready banner inside a running game, and for a slide resumed after a pause, because play waits on these timings.

ExpectTimeline starts the banner and advances it to lastFrame, but it compares the state only when the frame equals next->frame. On all other frames it says nothing. A timeline is therefore only as tight as the frames that its author thought to list.

The get-ready list shows the awkwardness. It pins some changes with neighbouring pairs, such as 14 and 15, 119 and 120, and 194 and 195. The change to WAIT at frame 30 and the change to END at frame 135 have no entry for the frame before them. The comment above the list claims that the pairs pin each change, which is not true for those two.

The stage-clear list is looser still. Only the change at frame 30 has a neighbour, frame 29. Suppose the slide-in ended at frame 40 instead of 45 while the later changes stayed where they are. The present code looks at frame 30 and finds FADE_IN, then looks at frame 45 and finds WAIT, and it passes. A banner that skips a third of its slide should not get through a test about timing.

There is a second hole in the helper itself, and its own comment admits it: steps must be in ascending order, and a step later than lastFrame is never checked. If somebody writes 196 for the last get-ready step and leaves lastFrame at 195, the loop ends with next still pointing at that step and the test is green. A check that silently does not run is worse than a missing one, because the list suggests that it is there.

I could add the missing neighbours, 29, 44, 134 and so on, to both lists. That closes today's gaps, but it leaves the helper just as easy to misuse, and it makes the get-ready list two entries longer and the stage-clear list three. Giving the list a stricter meaning is better: each entry is the first frame of a state, and that state must hold on every frame until the next entry. The get-ready list then needs six entries instead of eight and the stage-clear list five instead of six, while both check more.

With that meaning the first entry has to be frame 0, the state right after Start. The helper can verify the list before it runs anything: it is not empty, it begins at 0, its frames ascend, and its last entry is not beyond lastFrame. In the 196 example the new code fails at once with the message that the last state is never reached. In the early-slide example it fails on frame 40, where it expects FADE_IN and finds WAIT.

Checking every frame brings a risk of noise, since one shifted change could produce dozens of identical failures. I use a fatal assertion in the loop, so that the first wrong frame is the one reported. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the checks after it would go on with a banner stopped halfway. A braced list written inside that macro would stretch its argument over several lines. That is one more reason to make the two timelines named constants.

The other reason is sharing. The get-ready timeline is worth checking inside a real game too, and there a frame is one play.Step rather than a scene frame followed by banner.Update. I therefore separate the frame-by-frame check from the way in which a frame is advanced, and pass the latter as a callable. ExpectTimeline keeps its role for a banner alone: it calls Start and then checks every frame. The inner check does not call Start, which matters wherever the banner has already been started.

One such place is the end of the stage-clear test. The banner is started, updated forty times so that it stands in the slide-in, and started again. Today only the state and the x position immediately after that second Start are checked. State time left over from the interrupted slide would shorten the next START part and go unnoticed. Following the restarted banner through its full 150 frames covers this, and it must not call Start a third time, or the case under test would be replaced by another one.

For the game I add a test on the boss stage. After the scene reaches PLAY, the banner is in START with no time used, so frame 0 of the shared timeline applies there as well. The test then steps the game 195 times and expects the same changes on the same frames. At the end the banner must no longer be shown, and the boss's state time must be above zero, because the boss is released when the banner goes. A mismatch here would mean that the scene updates the banner at a different pace from the one the lone test assumes.

The pause test already shows that the position holds during the pause and that the banner moves on afterwards. What it lacks is the end of the slide: after the three resumed frames it only requires that the banner has moved on and that the state is still FADE_IN. If resuming restarted the slide's clock or cut off some of its time, that could pass.

I read the banner's state time once the game is paused and convert it to frames. If it is 7/60 s, seven of the slide's fifteen frames are used. The three frames after resuming make ten, so WAIT has to arrive after exactly five more. I round the product of time and 60 with std::lround, since the accumulated float need not be a whole number of frames. I derive the count from the state time rather than fixing it, because whether the frame that handles the key press still moves the banner is not something this test should decide.

The remaining frames cannot reach zero. The pause comes a little over 0.1 s into the slide, so about seven or eight frames are used, and three more still leave several before the fifteenth. The call to StepUntil gets a limit of 60 frames, so a slide that never ends gives -1 and a clear mismatch instead of a long run.

No existing expectation is lost. Every frame and state in the two old lists is still implied by the new ones, including 119, 194 and 600, and the checks after each timeline stay as they are. Frames 29, 44, 134 and 149 follow from the part lengths already written in the comments: a part of fifteen frames has used only 14/60 s on its last frame, which is below 0.25 s. Finally, the introduction at the top has to say that three tests run a whole game, and the comments on the lists move to the constants that they describe.

@@ -1,10 +1,15 @@
 /*
  * The get-ready and stage-clear banners are timed, slid and paused here in frames of 1/60 s. The
  * first tests drive a banner alone in a HUDScene, where Create must come before Start and each
- * Update advances the banner by one frame. The last two run a whole game through PlayFixture, to
- * show that the boss waits for the get-ready banner and that a pause holds a slide in place.
+ * Update advances the banner by one frame. The last three run a whole game through PlayFixture, to
+ * show that the boss waits for the get-ready banner, that the banner keeps its timeline there and
+ * that a pause holds a slide in place without costing it any time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "bosses/XBossBase.h"
 #include "bosses/XBossManager.h"
@@ -24,27 +29,57 @@
 namespace {
 using G = XGameManager;
 
-// Frames of 1/60 s from Start to the first frame in each state.
+// A state and the first frame of 1/60 s in it. The state holds until the next step of a timeline.
 struct Step {
-    // Counted from 1, so frame n is the state after n updates.
+    // Frame n is the state after n updates, so frame 0 is the state right after Start.
     int frame;
     int state;
 };
 
-// Steps must be in ascending order of frame, with no frame given twice, because the next one is
-// considered only after the current one has matched. A step later than lastFrame is never checked.
+// The parts last 15, 15, 90, 15 and 60 frames, in total 195 / 60 = 3.25 s.
+constexpr Step kGetReadyTimeline[] = {{0, XGetReady::START},      {15, XGetReady::FADE_IN}, {30, XGetReady::WAIT},
+                                      {120, XGetReady::FADE_OUT}, {135, XGetReady::END},    {195, XGetReady::HIDDEN}};
+
+// The parts last 30, 15, 90 and 15 frames, so END begins at 150 / 60 = 2.5 s.
+constexpr Step kStageClearTimeline[] = {{0, XStageClear::START},
+                                        {30, XStageClear::FADE_IN},
+                                        {45, XStageClear::WAIT},
+                                        {135, XStageClear::FADE_OUT},
+                                        {150, XStageClear::END}};
+
+// Checks the state of a banner that was just started on every frame from 0 to lastFrame and stops
+// at the first wrong one. advance runs one frame. A timeline that does not begin at frame 0, is
+// out of order or goes on after lastFrame fails before any frame is run.
+template <class Banner, class Advance>
+void ExpectStates(const Banner& banner, std::span<const Step> timeline, int lastFrame, Advance advance) {
+    ASSERT_FALSE(timeline.empty());
+    ASSERT_EQ(timeline.front().frame, 0) << "the first step is the state right after Start";
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        ASSERT_GT(timeline[i].frame, timeline[i - 1].frame) << "step " << i << " is out of order";
+    }
+    ASSERT_LE(timeline.back().frame, lastFrame) << "the last state is never reached";
+    std::size_t current = 0;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        if (frame > 0) advance();
+        if (current + 1 < timeline.size() && frame == timeline[current + 1].frame) ++current;
+        ASSERT_EQ(banner.State(), timeline[current].state) << "frame " << frame;
+    }
+}
+
+// One frame of a banner that is alone in its scene.
 template <class Banner>
-void ExpectTimeline(Banner& banner, HUDScene& scene, std::initializer_list<Step> steps, int lastFrame) {
-    banner.Start();
-    auto next = steps.begin();
-    for (int frame = 1; frame <= lastFrame; ++frame) {
+auto LoneFrame(HUDScene& scene, Banner& banner) {
+    return [&scene, &banner] {
         scene.Frame();
         banner.Update(HUDScene::kDt);
-        if (next != steps.end() && frame == next->frame) {
-            EXPECT_EQ(banner.State(), next->state) << "frame " << frame;
-            ++next;
-        }
-    }
+    };
+}
+
+// Starts a banner that is alone in its scene and checks every frame of its run.
+template <class Banner>
+void ExpectTimeline(Banner& banner, HUDScene& scene, std::span<const Step> timeline, int lastFrame) {
+    banner.Start();
+    ExpectStates(banner, timeline, lastFrame, LoneFrame(scene, banner));
 }
 }  // namespace
 
@@ -55,18 +90,7 @@
     XGetReady banner(scene.manager());
     banner.Create();
     EXPECT_FALSE(banner.Shown());
-    // The pairs of neighbouring frames pin each change: still START after 14 updates and FADE_IN
-    // after 15. The parts last 15, 15, 90, 15 and 60 frames, in total 195 / 60 = 3.25 s.
-    ExpectTimeline(banner, scene,
-                   {{14, XGetReady::START},
-                    {15, XGetReady::FADE_IN},
-                    {30, XGetReady::WAIT},
-                    {119, XGetReady::WAIT},
-                    {120, XGetReady::FADE_OUT},
-                    {135, XGetReady::END},
-                    {194, XGetReady::END},
-                    {195, XGetReady::HIDDEN}},
-                   195);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeline(banner, scene, kGetReadyTimeline, 195));
     EXPECT_FALSE(banner.Shown());
     EXPECT_TRUE(QuadHidden(*banner.GetReadySprite()));
     banner.Destroy();
@@ -76,16 +100,8 @@
     HUDScene scene;
     XStageClear banner(scene.manager());
     banner.Create();
-    // The parts last 30, 15, 90 and 15 frames, so END begins at 150 / 60 = 2.5 s. Running on to
-    // frame 600 shows that this banner does not hide itself.
-    ExpectTimeline(banner, scene,
-                   {{29, XStageClear::START},
-                    {30, XStageClear::FADE_IN},
-                    {45, XStageClear::WAIT},
-                    {135, XStageClear::FADE_OUT},
-                    {150, XStageClear::END},
-                    {600, XStageClear::END}},
-                   600);
+    // Running on to frame 600 shows that this banner does not hide itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeline(banner, scene, kStageClearTimeline, 600));
     EXPECT_TRUE(banner.Shown()) << "shown, but off-screen";
     EXPECT_FLOAT_EQ(banner.PosFinal().x, -640.0f);
     EXPECT_FLOAT_EQ(banner.StageClearSprite()->Pos().y, 140.0f);
@@ -100,6 +116,9 @@
     banner.Start();
     EXPECT_EQ(banner.State(), XStageClear::START);
     EXPECT_FLOAT_EQ(banner.Pos().x, 640.0f);
+    // Nothing of the interrupted run shortens the new one. The banner is already started here, so
+    // its frames are checked without another Start.
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(banner, kStageClearTimeline, 150, LoneFrame(scene, banner)));
     banner.Destroy();
 }
 
@@ -187,6 +206,21 @@
     EXPECT_EQ(play.CountPlayed("Sound/VoiceGetReady"), 1);
 }
 
+// The game has to advance the banner exactly once in each play frame to keep the lone timeline.
+TEST(Banners, InTheGameTheGetReadyBannerChangesOnTheSameFramesAsAlone) {
+    PlayOptions options;
+    options.stage = 11;
+    PlayFixture play(options);
+    G& game = play.Game();
+    ASSERT_GT(play.StepUntilState(G::PLAY, 120), 0);
+    const XBossBase* boss = game.BossManager()->Boss();
+    ASSERT_NE(boss, nullptr);
+    const XGetReady& banner = *game.GetReady();
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(banner, kGetReadyTimeline, 195, [&] { play.Step(); }));
+    EXPECT_FALSE(banner.Shown());
+    EXPECT_GT(boss->StateTime(), 0.0f) << "let loose on the frame that hides the banner";
+}
+
 TEST(Banners, APauseMidSlideFreezesTheBannerDimmedAndResumingGoesOn) {
     PlayFixture play;
     G& game = play.Game();
@@ -199,6 +233,7 @@
     play.Step();
     ASSERT_EQ(game.State(), G::PAUSED);
     const float x = banner.Pos().x;
+    const float slideTime = banner.StateTime();
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 640.0f);
     EXPECT_FLOAT_EQ(banner.Alpha(), 0.1f);
@@ -218,4 +253,7 @@
     play.Step(3);
     EXPECT_LT(banner.Pos().x, x);
     EXPECT_EQ(banner.State(), XGetReady::FADE_IN);
-}
+    // The slide takes its 15 frames in all: those before the pause, the three above and the rest.
+    const int framesBeforePause = static_cast<int>(std::lround(slideTime * 60.0f));
+    EXPECT_EQ(play.StepUntil([&] { return banner.State() == XGetReady::WAIT; }, 60), 15 - framesBeforePause - 3);
+}
